When someone mistypes a command name, lumetra gives no hint about which command was meant. `lumetra lokup` only says that the command is unknown and points to `--help`. `lumetra help lokup` prints the general usage with no sign that the name was not recognised. When the name given is a near miss for an existing command, including one typed in the wrong letter case, both forms should suggest that command on standard error. Names that resemble no command should get today's output, and the exit statuses should stay 2 and 0.

The dispatch at the end of `main` compares the first argument with each command name and runs the one that matches exactly. When none matches, it prints `lumetra: unknown command '...'` and `Try 'lumetra --help'.` to `stderr` and returns `kExitError`. That is correct but not very helpful, because the program has just walked the whole list of names and could tell that `lokup` is one letter short of `lookup`. The user has to open the list and find that out alone.

The `help NAME` branch is weaker. It runs its own loop with the same exact comparison, and when nothing matches it falls through to `PrintUsage(stdout)` and returns `kExitOk`. The comment there says that this is intended, so I keep the fallback and its status. The awkward part is that `lumetra help lokup` looks exactly like `lumetra help`: nothing in the output says that the name was not recognised, let alone which name was probably meant.

What I want is one rule for "close enough", used by both places. Since both also do the same exact lookup, I give that lookup a function, `FindCommand`, which returns the table entry or `nullptr`. `ClosestCommand` then answers the second question, and each branch reads the same way: look for the exact name, and only if that fails look for a near one. The exact comparison is still between a `std::string` and `c->name`, so every name that works today finds the same entry.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Under plain insert, delete and substitute counting, `ifno` is two steps away from `info`, which is half the word. With the swap counted as one step, it is a distance of 1, the same as a missing letter, and that matches how a person would judge it.

The limit depends on the length of the command's name: one step for every three letters, by integer division. A four-letter name such as `info` or `find` allows 1, and a six-letter name such as `lookup` allows 2. A fixed limit of 2 would be too generous for the short names, since half of the letters could be wrong and the tool would still offer a guess. A fixed limit of 1 would miss simple double slips in `distance` or `thiessen`. A wrong guess is worse than none, so I prefer the stricter scale.

Letter case needs its own step. Commands are matched case-sensitively and I leave that alone, because accepting `LOOKUP` as a command would be a different decision. For a suggestion, though, the case should not count. Compared as typed, `LOOKUP` differs from `lookup` in all six positions and would be far over the limit. The tool's shared header already declares `LowerCase`, which lowers ASCII letters, so I apply it to the typed name before measuring. `LOOKUP` then has distance 0 and gets the suggestion, while the command itself still does not run.

I considered running the closest command directly, or accepting unique abbreviations. Both would change what the tool does with input that is an error today, and a script with a typo would silently start doing something. Some of these commands write files, `import` and `export` among them, so guessing there is not acceptable. A suggestion leaves the decision with the user and keeps status 2 for the failed call, which is what scripts probably check.

Ties are possible, because `import` and `export` differ in only two letters. The input `emport` is one substitution away from either. `ClosestCommand` replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins, and `Commands()` is documented to follow the order of the usage text. The answer is therefore predictable. Listing all tied names would need a collection and some joining of text for a rare case, and the line that points to `--help` still leads to the full list.

Take `lumetra lokup`. Under the present lines it prints `lumetra: unknown command 'lokup'`, then `Try 'lumetra --help'.`, and returns 2. Under the new lines the distance to `lookup` is 1 and the limit is 2, so `Did you mean 'lookup'?` appears between those two lines, and the status is still 2. With `lumetra frobnicate` no name is within its limit, `ClosestCommand` returns `nullptr`, and the two remaining writes produce exactly the text of today's single `fprintf`.

Now take `lumetra help lokup`. Today it gives the general usage on `stdout`, nothing from this branch on `stderr`, and status 0. Afterwards `stdout` and the status are the same, and `stderr` carries `lumetra: unknown command 'lokup'` followed by `Did you mean 'lumetra help lookup'?`. The suggestion names the full help call, because that is what the user was trying to type. For a name that is not close to anything, this branch stays as quiet as it is now, since the usage text is already the best answer available.

The order of the two streams matters in that branch. The usage text is long, and a hint printed above it would be easy to miss on a terminal. I therefore print the usage first, flush `stdout`, and then write the hint to `stderr`. Without the flush, a redirected or piped `stdout` could still be buffered when the hint goes out, and the hint would come first in a combined log.

Some edge cases fall out of the limit without special code. An empty name has a distance equal to the whole length of each command name, which is always above a third of it, so it gets no suggestion. `lumetra help` without a name never reaches the lookup, because `argc > 2` still guards it, and `closest` stays `nullptr`. The distance table costs the product of the two lengths, and it is built only after the exact lookup has failed, so a correct call does no extra work.

Tests should pin down both forms. `lokup`, `ifno` and `LOOKUP` should give status 2 and name `lookup`, `info` and `lookup`, and `emport` should name `import`. A name like `frobnicate` should give exactly the current two lines. For `help lokup`, the test should check that `stdout` equals the output of plain `help`, that the status is 0, and that the hint is on `stderr`. For `help frobnicate`, `stderr` should be empty, and `help lookup` should still print that command's help.

@@ -5,10 +5,13 @@
 // Exit status: 0 done, 1 nothing found, 2 error.
 #include <lumetra/pip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -41,6 +44,14 @@
 
 namespace {
 
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c = Commands(); c->name != nullptr; ++c) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: lumetra COMMAND [ARGS]\n"
@@ -69,6 +80,46 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
+}
+
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name most likely means, or nullptr when none is close. Letter case
+// does not count; of equally close commands the first in the table wins.
+const Command* ClosestCommand(const std::string& name) {
+  const std::string typed = LowerCase(name);
+  const Command* closest = nullptr;
+  std::size_t best = 0;
+  for (const Command* c = Commands(); c->name != nullptr; ++c) {
+    const std::string candidate = c->name;
+    const std::size_t distance = EditDistance(typed, candidate);
+    // One slip is allowed for every three letters of the command's name.
+    if (distance > candidate.size() / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = c;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 int RunCommand(const Command& command, int argc, char** argv) {
@@ -107,16 +158,23 @@
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     // "help NAME" prints that command's help. An unknown NAME falls through to the general usage
-    // with status 0.
+    // with status 0, followed by a suggestion on stderr when a command's name is close to it.
+    const Command* closest = nullptr;
     if (first == "help" && argc > 2) {
-      for (const Command* c = Commands(); c->name != nullptr; ++c) {
-        if (argv[2] == std::string(c->name)) {
-          std::fputs(c->help, stdout);
-          return kExitOk;
-        }
+      const Command* command = FindCommand(argv[2]);
+      if (command != nullptr) {
+        std::fputs(command->help, stdout);
+        return kExitOk;
       }
+      closest = ClosestCommand(argv[2]);
     }
     PrintUsage(stdout);
+    if (closest != nullptr) {
+      // Flushed first so that the suggestion comes out below the usage text.
+      std::fflush(stdout);
+      std::fprintf(stderr, "lumetra: unknown command '%s'\nDid you mean 'lumetra help %s'?\n",
+                   argv[2], closest->name);
+    }
     return kExitOk;
   }
   if (first == "--version") {
@@ -126,10 +184,13 @@
     std::printf("lumetra (%s)\n", version);
     return kExitOk;
   }
-  for (const Command* c = Commands(); c->name != nullptr; ++c) {
-    // The command sees only the arguments after its own name, hence argc - 2 and argv + 2.
-    if (first == c->name) return RunCommand(*c, argc - 2, argv + 2);
-  }
-  std::fprintf(stderr, "lumetra: unknown command '%s'\nTry 'lumetra --help'.\n", first.c_str());
+  const Command* command = FindCommand(first);
+  // The command sees only the arguments after its own name, hence argc - 2 and argv + 2.
+  if (command != nullptr) return RunCommand(*command, argc - 2, argv + 2);
+  std::fprintf(stderr, "lumetra: unknown command '%s'\n", first.c_str());
+  // A close name is only suggested, never run in place of the one given.
+  const Command* closest = ClosestCommand(first);
+  if (closest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+  std::fputs("Try 'lumetra --help'.\n", stderr);
   return kExitError;
 }
